The charge query benchmark searches the summary and line windows only by settlement date: the default 30 days, no bounds, or a few days for the report. An operator just as often looks for one room, the beginning of a room number, a tenant, a charge name or a period, and a slow plan for any of these goes unnoticed. Measure such searches without date bounds: both windows by room, room beginning and tenant, and the line window also by charge name and period. Each needs a recognisable name in the results, and LANTING_BENCH_EXPLAIN=1 should print its query plans too.

The benchmarks around the two windows cover two kinds of search. BM_SummaryLast30Days and its line counterpart keep the dates the window opens with, and the NoDateBounds pair calls clearDates() first. Nothing sets another condition, although reports::ChargeFilter also carries room, tenant, year, month and item. The plans printed by explainStatements() have the same gap, because its statements come from filters that hold at most dates.

This matters because those other conditions ask a different question of the server. With a date range, or with no condition, the list can probably be read in its own order and stopped after the first page. With one room out of 5,000 and no dates, the server either finds the few matching rows through an index or reads past a great many others. The total has to find all of the matches in any case. A missing index would show up here and nowhere in the present figures.

The first question is how to get the conditions into the window. The date boxes are reached through findChild() with the object names "from" and "until". I could look up the room and tenant boxes the same way, but I would have to guess their object names, and a wrong guess gives a null pointer and a crash. I don't want the benchmark to rest on that.

Measuring only the SQL, by running the totals and the first page directly, would avoid the boxes, but it would leave out the grid. This program times "查询" as the operator presses it, so the new figures should compare directly with the existing ones. The windows offer a cleaner way in: listStatement() and totalsStatement() are protected virtual functions that receive the filter. A small template, NarrowedWindow, derives from either window and passes its own filter to the base implementation of both. The rest of search() runs unchanged, including the count, the paged model and the painting.

Both functions have to be overridden together. The paged list is opened with a row count taken from the totals, so a narrowed list under an unnarrowed total would claim rows that don't exist. Holding one m_filter for both rules that out. The override ignores the filter read from the boxes, so searchNarrowed() also calls clearDates(). Otherwise the window would display the 30 days it opens with while asking for something without dates.

The values must exist in the generated volume. A search without a match ends in a message to the operator, and if that message is modal, which is likely, an unattended run would hang on it. The volume numbers its rooms F00001 to F05000 and its tenants 租客1 to 租客5000, so F00042 and 租客42 are both present. The beginning F001 covers the hundred rooms F00100 to F00199, which is a broader search than a single room. 电费 is one of the six charge names that the lines take in turn. For the period I take the month before the current one: it lies wholly inside the two years, whereas the current month may have only a day or so of lines. Going through addMonths(-1) also gives December of the previous year when the run happens in January.

Some arithmetic shows the difference. At present BM_LineListNoDateBounds reports a rows counter of 1,000,000 and BM_SummaryNoDateBounds one of 250,000, and nothing between those and the 30-day figures is measured. The documents go round the 5,000 rooms in turn, so F00042 has 50 documents of four lines each. BM_SummaryNarrowed/room should therefore report 50 rows and BM_LineListNarrowed/room 200. With F001 the counts are a hundred times larger: 5,000 documents and 20,000 lines.

Those counts are also the check worth making, since a benchmark has no assertions of its own. If BM_LineListNarrowed/room showed 1,000,000, the filter would not be reaching the statement. A value of -1 would mean that the search left no totals. The tenant search should give the same 50 and 200, because tenant and room numbers advance together in the volume, so any difference in time between the two comes from the column searched and not from the amount found.

The two windows don't take the same set. The charge name and the period are conditions on lines only, so running them against the summary window would time an unfiltered list under a misleading name. BM_SummaryNarrowed therefore has three cases, and BM_LineListNarrowed has five. BENCHMARK_CAPTURE puts the case into the benchmark's name, which makes the output readable and lets a name filter pick a single case. A numeric Arg would need a table to decode it. The filter expression is evaluated when the benchmark runs, so the period is not fixed at static initialisation.

The plans need the same five filters, otherwise a slow figure could not be explained from the same program. explainStatements() already has the page lambda that adds the first page's limit, so two further lambdas print the total and the first page for lines and for documents. They call the same byRoom(), byTenant() and other functions as the benchmarks, so a plan always belongs to the search that was timed.

One thing still has to be checked when this first runs against PostgreSQL. explain() writes the parameters into the statement as literals, and these filters bring parameters that the date-only statements probably don't have. Year and month arrive as quoted numbers, which PostgreSQL should convert to the column's type when it compares them. If a statement did fail, that would cost only its own plan and not the benchmarks, since the calls are independent and explain() has no result for a caller to depend on.

I set no time goal for the new searches. The introductory comment gives goals for the default 30 days and the report, and I have no figure on which to base one for these. That comment only needs to say that the narrowed searches are part of the program and run without date bounds. The existing benchmarks keep their names and bodies, so earlier results remain comparable. The cost is a longer full run, with eight more benchmarks and sixteen more plans when those are requested.

@@ -1,7 +1,8 @@
 // The charge query windows on the generated volume (1,000,000 settled lines in 250,000 documents over two
 // years, 5,000 rooms), as the operator meets them: "查询" with the default 30 days in the summary window (goal
 // under 300 ms) and in the line window (under 500 ms), the line window without date bounds (the grid must open
-// without reading every line), and a report of about 90 pages to PDF (under 5 s). Run on PostgreSQL with
+// without reading every line), both windows narrowed by room or tenant and the line window by charge name or
+// period, again without date bounds, and a report of about 90 pages to PDF (under 5 s). Run on PostgreSQL with
 // LANTING_TEST_PG_PORT set; LANTING_BENCH_EXPLAIN=1 prints the query plans of the statements.
 #include "app/databaseconnections.h"
 #include "data/pagedquerymodel.h"
@@ -67,6 +68,36 @@
     window.findChild<DateField *>(QStringLiteral("until"))->setText(QString());
 }
 
+// What an operator narrows a search with, without date bounds. Each finds rows in the generated volume: a search
+// without a match ends in a message to the operator.
+reports::ChargeFilter byRoom()
+{
+    return {QStringLiteral("F00042")};
+}
+
+// The hundred rooms F00100 to F00199.
+reports::ChargeFilter byRoomBeginning()
+{
+    return {QStringLiteral("F001")};
+}
+
+reports::ChargeFilter byTenant()
+{
+    return {{}, QStringLiteral("租客42")};
+}
+
+// The charge name and the period are conditions on lines only.
+reports::ChargeFilter byItem()
+{
+    return {{}, {}, {}, {}, {}, {}, QStringLiteral("电费")};
+}
+
+reports::ChargeFilter byPeriod()
+{
+    const QDate lastMonth = QDate::currentDate().addMonths(-1);
+    return {{}, {}, {}, {}, lastMonth.year(), lastMonth.month()};
+}
+
 // "查询" as the operator presses it, and the grid painted with its first screen of rows.
 template <typename Window> void search(benchmark::State &state, Window &window)
 {
@@ -81,6 +112,32 @@
     state.counters["rows"] = double(rows);
 }
 
+// A query window whose "查询" asks for the given conditions alone, whatever its boxes hold.
+template <typename Window> class NarrowedWindow : public Window
+{
+public:
+    explicit NarrowedWindow(const reports::ChargeFilter &filter) : m_filter(filter) {}
+
+protected:
+    Statement listStatement(const reports::ChargeFilter &) const override { return Window::listStatement(m_filter); }
+    Statement totalsStatement(const reports::ChargeFilter &) const override
+    {
+        return Window::totalsStatement(m_filter);
+    }
+
+private:
+    reports::ChargeFilter m_filter;
+};
+
+template <typename Window> void searchNarrowed(benchmark::State &state, const reports::ChargeFilter &filter)
+{
+    if (skipWithoutVolume(state))
+        return;
+    NarrowedWindow<Window> window(filter);
+    clearDates(window);
+    search(state, window);
+}
+
 void BM_SummaryLast30Days(benchmark::State &state)
 {
     if (skipWithoutVolume(state))
@@ -100,6 +157,14 @@
 }
 BENCHMARK(BM_SummaryNoDateBounds)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryNarrowed(benchmark::State &state, const reports::ChargeFilter &filter)
+{
+    searchNarrowed<ChargeSummaryWindow>(state, filter);
+}
+BENCHMARK_CAPTURE(BM_SummaryNarrowed, room, byRoom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryNarrowed, roomBeginning, byRoomBeginning())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryNarrowed, tenant, byTenant())->Unit(benchmark::kMillisecond);
+
 void BM_LineListLast30Days(benchmark::State &state)
 {
     if (skipWithoutVolume(state))
@@ -118,6 +183,16 @@
     search(state, window);
 }
 BENCHMARK(BM_LineListNoDateBounds)->Unit(benchmark::kMillisecond);
+
+void BM_LineListNarrowed(benchmark::State &state, const reports::ChargeFilter &filter)
+{
+    searchNarrowed<ChargeLinesWindow>(state, filter);
+}
+BENCHMARK_CAPTURE(BM_LineListNarrowed, room, byRoom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineListNarrowed, roomBeginning, byRoomBeginning())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineListNarrowed, tenant, byTenant())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineListNarrowed, item, byItem())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineListNarrowed, period, byPeriod())->Unit(benchmark::kMillisecond);
 
 // Dragging the scroll bar of the million lines: the page at a row far down is read on its own.
 void BM_LineListNoDateBoundsJump(benchmark::State &state)
@@ -209,6 +284,22 @@
     Statement summaryMiddle = documents(all);
     summaryMiddle.sql += QStringLiteral(" limit 256 offset 125000");
     explain(QStringLiteral("summary page at row 125000, no bounds"), summaryMiddle);
+    const auto explainDocuments = [&page](const QString &by, const reports::ChargeFilter &filter) {
+        explain(QStringLiteral("summary total, by ") + by, documentTotals(filter));
+        explain(QStringLiteral("summary first page, by ") + by, page(documents(filter)));
+    };
+    explainDocuments(QStringLiteral("room"), byRoom());
+    explainDocuments(QStringLiteral("room beginning"), byRoomBeginning());
+    explainDocuments(QStringLiteral("tenant"), byTenant());
+    const auto explainLines = [&page](const QString &by, const reports::ChargeFilter &filter) {
+        explain(QStringLiteral("line total, by ") + by, lineTotals(filter));
+        explain(QStringLiteral("line first page, by ") + by, page(lines(filter)));
+    };
+    explainLines(QStringLiteral("room"), byRoom());
+    explainLines(QStringLiteral("room beginning"), byRoomBeginning());
+    explainLines(QStringLiteral("tenant"), byTenant());
+    explainLines(QStringLiteral("item"), byItem());
+    explainLines(QStringLiteral("period"), byPeriod());
 }
 
 } // namespace
